When an activity result is worked out with a calibration profile, its record does not say so. It stores the built-in factor set and its values as for any other result, although the activities do not rest on them. Someone checking such a record later is misled and cannot tell which profile or which sample mass was used. A record holding profile activities should state in its Note that they come from a profile, which profile it was, and the masses, response and any decay correction applied. This should hold for results from the window and from files. Records without a profile stay as they are.

The record is meant to explain a result long after the result was made. TakeFactors stores the factor set number and then the factor values that set resolved to, so that a reader can follow how counts became Bq/Kg. That works as long as the built-in factors really produced the activities. With a calibration profile they did not: the activities come from the profile's response and from the ratio of reference mass to sample mass.

Neither building function considers this. RecordFromState finishes with TakeRows and returns, without looking at the Profile in the state. RecordOfCalculation calls TakeRows when there is a table and also returns, although ActivityWorkings carries an optional Profile next to Table and Limits. So the rows can hold profile activities while the factor fields hold values that had no part in them, and neither function adds a word about it.

The profile information is already available on both paths, but in two forms. The workings hold a ProfileApplied: name, SHA-256, both masses, the response, the optional DecayTo and the decay corrections. The state holds a ProfileChoice, which contains the whole CalibrationProfile plus the sample's mass and the optional date, but no corrections. I want one piece of code to word both, so I convert the choice into a ProfileApplied first. Otherwise two wordings would drift apart, and the same calculation would read differently depending on where it was made.

The information has to go into the Note. ResultRecord has no field for a profile, and adding one would change the register's layout, which is a much larger step than this need justifies. The Note is described as the place for what else belongs to the result in words, and this is exactly such a thing. A free text is harder to query than a column, but it is part of the record from the start and needs no migration.

The obvious alternative is to leave FactorCsAll, FactorCs134 and FactorK40 empty when a profile applies. I decide against it. The absence of those values already has a meaning, namely that the record was made before they were kept, and a profile record would then look like an old one. I keep the factors as they are and let the Note open with the statement that the activities do not come from them. The comment in TakeFactors has to mention this, because a reader of that function would otherwise assume that the values always explain the rows.

The Note carries the SHA-256 along with the name, because a name can be reused for a different profile while the hash identifies the content. It also carries the response itself. This follows the reasoning behind storing factor values and not only the set number: the profile file may be gone when somebody checks the result. The response is a three by three matrix, by window and by nuclide, so I write each window's name followed by its three figures under the nuclide names.

Precision needs a decision for each kind of figure. The masses scale the activities directly, and the sample's mass is not part of the profile, so no hash covers it. They should be written so that they read back exactly. Decimal already uses std::to_chars to obtain the shortest text that reads back as the same float, so I move that step into a small template that serves float and double, and Decimal calls it. The 32 character buffer is large enough for a double too, whose longest shortest text has 24 characters. Decimal's result does not change, since the same text reaches the same strtod call.

For the response and the decay corrections, six significant digits are enough. They serve a check by hand, and the hash names the exact profile where more is needed. QString::asprintf fits here, as it is independent of the user's locale and takes the nuclide names directly.

Take a window result with a profile named "Marinelli 1 L", a reference mass of 1 kg, a sample mass of 0.85 kg and no decay date. Under the present lines the record gets its four rows, the factors of whatever set AltFactors names, and an empty Note. Under the new lines the rows and the factors are the same, and the Note begins with: Activities from the calibration profile "Marinelli 1 L", followed by its SHA-256 and "not from the built-in factors". Then it says "sample mass 0.85 kg, reference mass 1 kg", and the response follows.

With a decay date of 2026-03-01 at midnight UTC, the Note also says "decayed to 2026-03-01T00:00:00Z" and gives the three multipliers by nuclide. The files path has the multipliers in its workings. For the window path I compute them with DecayCorrection from the acquisition date in the Mem1 header. The table the window shows is probably decayed from that same date, and this should be confirmed against the code that forms the table. If the header states no date, the corrections stay at 1. Such a calculation is probably refused earlier, since SampleDate is one of the ActivityRefusal values, so I add no special wording for it.

A calculation from files can also end without a table, when the sample has no positive real time. The rows then keep their defaults, and a Note saying where the activities come from would describe activities that do not exist. So in RecordOfCalculation the profile is noted only together with the rows. RecordFromState always receives a table, so there the presence of the state's Profile is the whole condition. I read Profile and not ChosenProfile, because the latter is only what "Bq Calic" takes from then on, while Profile is what the table was worked out with.

The profile's name is arbitrary text, so it could contain something like "%2". I pass the name and the hash to arg in one call, which substitutes both at once and does not look for markers inside the inserted text. Chained arg calls would not be safe in this respect.

Callers see one difference: the Note is no longer empty when a record with profile activities comes back. The window's recorder passes its record on to StampRecord, which has no reason to touch the Note. The command-line tool keeps its record in a variable it can still change, and a monitoring station puts its reasons and alarms into the same field. Whether any of them assigns the Note instead of appending to it still has to be checked, because an assignment would drop the profile text. It would leave such a record no worse than it is today.

A test should build a record both ways from the same profile, masses and sample date, and expect the same Note. It should look for the name, the hash, 0.85 and 1 as the masses, and the decay date only when one is set. A second case should use a name containing "%2" and expect it unchanged. A third should use no profile and expect an empty Note, and a fourth should give workings with a profile but no table and expect an empty Note as well. The factor fields should be compared with those of a record without a profile, to pin down that they stay filled.

@@ -1,12 +1,14 @@
 /*
  * Turns a calculated activity result into a ResultRecord. TakeSpectra, TakeCalibration,
- * TakeFactors and TakeRows each fill one part, and RecordFromState and RecordOfCalculation combine
- * them, from the window's state or from files and workings. StampRecord adds the identity fields
+ * TakeFactors, TakeRows and TakeProfile each fill one part, and RecordFromState and
+ * RecordOfCalculation combine them, from the window's state or from files and workings. A result
+ * worked out with a calibration profile describes it in its Note. StampRecord adds the identity fields
  * separately, so building a record and stamping it are two steps. Float figures pass through
  * Decimal, so the record holds their shortest decimal value.
  */
 #include "results/result_record.h"
 
+#include "activity/profile_activity.h"
 #include "analysis/energy_calibration.h"
 #include "files/header_takeover.h"
 #include "files/spectrum_exports.h"
@@ -47,16 +49,24 @@
                                QTimeZone::systemTimeZone());
 }
 
+// The shortest decimal text that reads back as the same float or double.
+template <typename T>
+std::string ShortestText(T value)
+{
+    // std::to_chars without a precision writes that text; for a double it has at most 24
+    // characters.
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
 // A single-precision figure as the double its shortest decimal text names:
 // 12.3f is kept as 12.3, not as 12.300000190734863, and still reads back
 // as the same float.
 double Decimal(float value)
 {
-    char text[32];
-    // std::to_chars without a precision writes the shortest text that reads back as the same
-    // float, for example "12.3", and strtod then parses that text as a double.
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::strtod(std::string(text, end).c_str(), nullptr);
+    // The text is the float's, for example "12.3", and strtod parses it as a double.
+    return std::strtod(ShortestText(value).c_str(), nullptr);
 }
 
 // The login of the user running the program: the account, not a variable
@@ -123,6 +133,8 @@
 {
     r.FactorSet = altFactors;
     // The record keeps both the set number and the factor values it resolved to at this moment.
+    // With a calibration profile they are kept as well, although the activities do not rest on
+    // them; TakeProfile says so in the note.
     const ActivityFactorSet& factors = ActivityFactorsFor(altFactors);
     r.FactorCsAll = Decimal(factors.CsAll);
     r.FactorCs134 = Decimal(factors.Cs134);
@@ -145,6 +157,68 @@
     }
 }
 
+// What the calculation takes from a chosen profile, in the form the workings of a calculation
+// from files keep it, so that both kinds of record are worded by the same code.
+ProfileApplied ProfileOfChoice(const ProfileChoice& choice, const SpectrumHeader& sample)
+{
+    ProfileApplied applied;
+    applied.Name = choice.Profile.Name;
+    applied.Sha256 = choice.Sha256;
+    applied.ReferenceMassKg = choice.Profile.ReferenceMassKg;
+    applied.MassKg = choice.MassKg;
+    applied.Response = choice.Profile.Response;
+    applied.DecayTo = choice.DecayTo;
+    // Without an acquisition date in the header the corrections stay 1.
+    const QDateTime measuredAt = AcquiredAt(sample);
+    if (choice.DecayTo && measuredAt.isValid())
+        applied.DecayCorrection = DecayCorrection(measuredAt, *choice.DecayTo);
+    return applied;
+}
+
+// Three figures by nuclide, in the profile's order: "Cs-134 1.02, Cs-137 1.001, K-40 1".
+QString NuclideFigures(const std::array<double, 3>& figures)
+{
+    QStringList parts;
+    for (size_t nuclide = 0; nuclide < figures.size(); ++nuclide)
+        parts << QString::asprintf("%s %.6g", ProfileNuclideNames[nuclide], figures[nuclide]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The response window by window: "window K-40 (Cs-134 0, Cs-137 0, K-40 0.0005), window ...".
+QString ResponseText(const ResponseMatrix& response)
+{
+    // The windows by ROI, the order of the matrix's rows.
+    static constexpr std::array<const char*, 3> WindowNames{"K-40", "Cs-All", "Cs-134"};
+    QStringList parts;
+    for (size_t roi = 0; roi < response.size(); ++roi)
+        parts << QStringLiteral("window %1 (%2)")
+                     .arg(QString::fromLatin1(WindowNames[roi]), NuclideFigures(response[roi]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says in the note that the activities come from a profile, and everything that turned the net
+// counts into them, so the result can be followed without the profile's file.
+void TakeProfile(ResultRecord& r, const ProfileApplied& profile)
+{
+    QStringList parts;
+    // Name and hash go in with one arg call, so a "%2" inside the name stays as it is.
+    parts << QStringLiteral("Activities from the calibration profile \"%1\" (SHA-256 %2), "
+                            "not from the built-in factors")
+                 .arg(profile.Name, profile.Sha256);
+    // The masses scale every activity and are written exactly; the hash does not cover the
+    // sample's.
+    parts << QStringLiteral("sample mass %1 kg, reference mass %2 kg")
+                 .arg(QString::fromStdString(ShortestText(profile.MassKg)),
+                      QString::fromStdString(ShortestText(profile.ReferenceMassKg)));
+    if (profile.DecayTo)
+        parts << QStringLiteral("decayed to %1, multiplied by %2")
+                     .arg(profile.DecayTo->toUTC().toString(Qt::ISODate),
+                          NuclideFigures(profile.DecayCorrection));
+    parts << QStringLiteral("response in net counts per second per Bq/Kg: %1")
+                 .arg(ResponseText(profile.Response));
+    r.Note = parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 ResultRecord RecordFromState(const AcquisitionState& s, const ActivityTable& table,
@@ -163,6 +237,10 @@
         r.Windows[size_t(roi)] = {w.LowCh, w.HighCh, sum.GrossSum, sum.NetSum};
     }
     TakeRows(r, table, limits);
+    // Profile is the one the table was worked out with; ChosenProfile only counts from the next
+    // calculation on.
+    if (s.Profile)
+        TakeProfile(r, ProfileOfChoice(*s.Profile, s.Mem1Header));
     return r;
 }
 
@@ -186,8 +264,12 @@
         r.Windows[size_t(window.Roi)] = {window.LowCh, window.HighCh, sum.GrossSum, sum.NetSum};
     }
     // Without a table the rows keep their defaults: zero activity and uncertainty, and no limits.
-    if (w.Table)
+    // No activity rests on a profile then, so none is noted.
+    if (w.Table) {
         TakeRows(r, *w.Table, w.Limits);
+        if (w.Profile)
+            TakeProfile(r, *w.Profile);
+    }
     return r;
 }
 
